When a change of the card's sample rate fails and the stream stays at its old rate, the card is left set up for the rate it never reached. Input plugs the new rate could not carry stay off, both channel maps stay shortened with the selection in their upper half lost, and the LQ6 data format may already be switched. Asking for the old rate again does not bring the plugs or channels back. After such a failure the card should return to the layout it had, as far as the device accepts it, and still report the original error.

SetOutputSFC does its work in a fixed order. For an output stream other than 0 and a rate that differs from m_outputSFC, it calls SetNumPlugsPre(sfc), then SetSFCBase, then SetNumPlugsPost(sfc), and finally records the new rate. SetNumPlugsPre acts before the chips have agreed to anything: by its own comment, every input stream keeps only what the new rate carries, and the channel maps come down to it. When SetSFCBase then fails, the function returns that status at once, and everything taken away beforehand stays away.

The situation does not heal by itself, because m_outputSFC still holds the old rate. If someone reacts to the error by selecting the old rate again, sfc equals m_outputSFC, so change is false and neither plug step runs. The card stays reduced however often the old rate is asked for. This makes the problem more than a brief inconsistency on an error path.

Take the ZK16 mode at 48000 Hz, where the file's opening comment gives 16 channels at single speed and 8 otherwise. A request for 96000 Hz shortens both channel maps to 8 channels and switches off the input streams beyond them. Suppose a register write then fails and the stream stays at 48000. Today the caller gets the write's status, the maps have 8 channels, and a second request for 48000 leaves them at 8. I want the maps to be back at 16 channels with their earlier selection when the first request returns.

The data format has the same weakness one level down. SetSFCBase passes the call straight to CHB7Transporter::SetSFC, and the card's data format comes in through a step that runs before the chips take the rate. If that step succeeds and a later one fails, the LQ6 can be left with one sequence per line while it still runs at a rate that needs four. This concerns input streams on the LQ6 too, since SetInputSFC also goes through SetSFCBase.

I considered moving SetNumPlugsPre behind the rate change, so that a failure would have nothing to undo. The opening comment rules that out: the plug counts come down first and follow the rate after, so the order is deliberate, and the chips probably depend on it. I also considered calling SetNumPlugsPost with the old rate on failure. Its input loop passes over every sub-stream below 16, so it would not switch the card's inputs back on, and it could not bring back a selection the shortened map has already forgotten. Remembering the state and giving it back is the only one of these that returns what was really there.

For the input plugs I read, per stream and sequence type, the number of sequences and, where there is at least one, the number of sub-sequences of sequence 0. Both come from the family's getters with cached set to true, so they are answered from the register caches and cost no bus traffic on a change that succeeds. I use the CHB7Transporter forms explicitly for reading and writing, so that the card's own overrides cannot reinterpret a count on its way back. A plug whose count cannot be read is left out, because I have no value to give back for it.

Writing back also passes cached as true. The family's convention is that such setters skip values already set, so only the plugs that the attempt altered should cause writes. A plug that had no sequence gets its zero and nothing more, and one that had a sequence gets its sub-sequence count afterwards. If one plug fails, the loop still goes on to the others, since a partly restored card is better than one abandoned at the first refusal.

For the channel maps, the selection mask is enough. buildChannelSelMaskString gives one character per channel, so its length is the channel count and its characters are the selection, and the maps here count only the audio type. Restoring means setMaxChanCount with that length and then setChannelSelMask with the string. A mask of twelve X followed by four dashes returns as 16 channels with the first twelve selected. I prefer this to copying a ChannelMap and assigning it back, because the assignment goes through the map's stored strings and may skip the rebuild when they look equal. setChannelSelMask has no such shortcut.

A failed status does not always mean that the rate was refused. The stream may have taken the new rate before some later step failed, and restoring 16 channels on a stream now at 96000 Hz would be wrong. So I ask GetSFC for the stream's rate, again from the cache, and go back only if the query succeeds and the answer differs from sfc. If it reports 96000 after a failed change to 96000, the maps stay at 8 channels, which is right for that rate. If the query itself fails, I leave things as they are rather than guess.

The data format goes back inside SetSFCBase, where one place serves both directions. On failure it calls PrepareChipsForRate with the rate the stream kept, which reuses the card's existing rules for the format and the word-clock normalisation instead of repeating them. It also sets the order: the format is put back before SetOutputSFC restores the plugs that rely on it. Its comment has to change, because it will no longer run only ahead of a rate change.

The status the caller sees must remain that of the failed rate change. Restoring is best effort, and a second failure during it, likely when the device no longer answers, would only hide the cause. I therefore drop the results of the restoring calls. Requests that do not count as a change return SetSFCBase's status directly, which is noErr or the failure as today, and the successful path keeps its order and its result. m_outputSFC and m_doubleSpeed are still written only after success, so they agree with the restored layout.

The helpers can live in the file's anonymous namespace, because the operations they need on the card are public and the number of input streams can be passed in. The private channel maps are touched only from SetOutputSFC, which hands them over by reference. No declaration in the class has to change, so other users of the class are not affected.

One limit remains. If the device stops accepting writes altogether, the input plugs and the data format cannot be put back, although the channel maps can, since they live in memory. That is a reasonable outcome: the maps then match the rate the card still reports, and the caller has the error. I would still check that PrepareChipsForRate with the kept rate behaves well after a failure halfway through the digital-audio lines, because that is the most delicate state it will meet.

A test should start in the ZK16 mode at 48000 Hz with a few upper channels deselected, make a write fail during a change to 96000, and expect the original status, 16 channels in both maps, the same selection mask and the earlier input counts. A second case should let the stream take 96000 before the failure and expect 8 channels to stay. A third should fail an input-side change after the format step and expect the format of the kept rate. A successful change to 96000 and back should behave exactly as it does now.

@@ -2,9 +2,12 @@
 // data format: at single speed in the ZK16 mode the LQ6's digital-audio lines carry four sequences each (16
 // channels), otherwise one (8 channels), with the bit clock and the external word-clock normalisation to match.
 // Around a change of output stream 1's rate the plug counts come down to what the new rate carries first and
-// follow it after.
+// follow it after. A change that fails while the stream keeps its rate gives back the plug counts, the channels and
+// the data format it had altered.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CLQ6.h"
 #include "CZK16TarnTransporter.h"
@@ -29,6 +32,54 @@
 constexpr UInt32 kLQ6SubStreamsSingle = 32;
 constexpr UInt32 kLQ6SubStreamsDouble = 16;
 
+// What one input stream carries of one sequence type.
+struct PlugCount {
+    UInt32 stream;
+    UInt32 type;
+    UInt32 sequences;
+    UInt32 subsequences;  // of sequence 0; 0 when there is no sequence
+};
+
+// The plug counts of the input streams as the family holds them; a count that cannot be read is left out.
+std::vector<PlugCount> ReadInputPlugs(CZK16TarnTransporter& card, UInt32 numStreams) {
+    std::vector<PlugCount> plugs;
+    for (UInt32 n = 0; n < numStreams; ++n) {
+        std::vector<UInt32> types;
+        if (card.GetSequenceTypeList(true, n, types) != noErr) continue;
+        for (UInt32 type : types) {
+            PlugCount plug{n, type, 0, 0};
+            if (card.CHB7Transporter::GetNumSequences(true, n, type, &plug.sequences, true) != noErr) continue;
+            if (plug.sequences != 0 &&
+                card.CHB7Transporter::GetNumSubsequences(true, n, type, 0, &plug.subsequences, true) != noErr) {
+                continue;
+            }
+            plugs.push_back(plug);
+        }
+    }
+    return plugs;
+}
+
+// Gives the input streams those counts back, each as far as the device takes it.
+void RestoreInputPlugs(CZK16TarnTransporter& card, const std::vector<PlugCount>& plugs) {
+    for (const PlugCount& plug : plugs) {
+        const OSStatus status =
+            card.CHB7Transporter::SetNumSequences(true, plug.stream, plug.type, plug.sequences, true);
+        if (status != noErr || plug.sequences == 0) continue;
+        card.CHB7Transporter::SetNumSubsequences(true, plug.stream, plug.type, 0, plug.subsequences, true);
+    }
+}
+
+// Gives a map the channels of a selection mask it had: one channel per character, selected as the mask says.
+void RestoreChannels(ChannelMap& map, const std::string& selection) {
+    map.setMaxChanCount(kAudioType, static_cast<unsigned>(selection.size()));
+    map.setChannelSelMask(selection);
+}
+
+// After a failed change to `sfc`: whether the stream is known to run at another rate still, and at which.
+bool KeptOtherRate(CZK16TarnTransporter& card, bool input, UInt32 id, UInt32 sfc, UInt32* kept) {
+    return card.GetSFC(input, id, kept, true) == noErr && *kept != sfc;
+}
+
 }  // namespace
 
 bool CZK16TarnTransporter::IsSupportSFC(UInt32 sfc) const {
@@ -97,9 +148,21 @@
     if (id >= m_numOutputStreams) return hb7::kParamError;
     if (id == 1 && CheckDoubleFS(sfc) && m_currentMode != kModeZK16) return hb7::kParamError;
     const bool change = id != 0 && sfc != m_outputSFC;
-    if (change) SetNumPlugsPre(sfc);
-    if (OSStatus status = SetSFCBase(false, id, sfc, cached); status != noErr) return status;
-    if (!change) return noErr;
+    if (!change) return SetSFCBase(false, id, sfc, cached);
+    const std::vector<PlugCount> inputPlugs = ReadInputPlugs(*this, m_numInputStreams);
+    const std::string inputSelection = m_inputChannelMap.buildChannelSelMaskString();
+    const std::string outputSelection = m_outputChannelMap.buildChannelSelMaskString();
+    SetNumPlugsPre(sfc);
+    if (OSStatus status = SetSFCBase(false, id, sfc, cached); status != noErr) {
+        // A stream that took the rate before the failure keeps the layout of that rate.
+        UInt32 kept = 0;
+        if (KeptOtherRate(*this, false, id, sfc, &kept)) {
+            RestoreChannels(m_inputChannelMap, inputSelection);
+            RestoreChannels(m_outputChannelMap, outputSelection);
+            RestoreInputPlugs(*this, inputPlugs);
+        }
+        return status;
+    }
     const OSStatus plugs = SetNumPlugsPost(sfc);
     m_outputSFC = sfc;
     m_doubleSpeed = CheckDoubleFS(sfc);
@@ -111,12 +174,18 @@
     return SetSFCBase(true, id, sfc, cached);
 }
 
-// The family's rate change; the card's data format comes in through the two steps below.
+// The family's rate change; the card's data format comes in through the two steps below. When the change fails and
+// the stream keeps another rate, the data format goes back to that rate; the status stays that of the change.
 OSStatus CZK16TarnTransporter::SetSFCBase(bool input, UInt32 id, UInt32 sfc, bool cached) {
-    return CHB7Transporter::SetSFC(input, id, sfc, cached);
-}
-
-// Before the chips take the rate: the data format of every LQ6 for a stream the chips carry.
+    const OSStatus status = CHB7Transporter::SetSFC(input, id, sfc, cached);
+    if (status == noErr) return noErr;
+    UInt32 kept = 0;
+    if (KeptOtherRate(*this, input, id, sfc, &kept)) PrepareChipsForRate(input, id, kept, true);
+    return status;
+}
+
+// Before the chips take the rate, and after a failed change for the rate they kept: the data format of every LQ6
+// for a stream the chips carry.
 OSStatus CZK16TarnTransporter::PrepareChipsForRate(bool input, UInt32 id, UInt32 sfc, bool cached) {
     const bool onLQ6 = input ? id >= m_numHB7InputStreams : id != 0;
     if (!onLQ6) return noErr;
@@ -172,6 +241,7 @@
 // --- Plug counts around a change of the output rate ---
 
 // Before: every input stream keeps only what the new rate carries, and the channel maps come down to it.
+// SetOutputSFC gives both back when the change fails and the stream keeps its rate.
 OSStatus CZK16TarnTransporter::SetNumPlugsPre(UInt32 sfc) {
     OSStatus last = noErr;
     for (UInt32 n = 0; n < m_numInputStreams; ++n) {
